When a folder on the way to a job's result file is missing, the check at admission looks no further along the name. A later ".." component, or a later component too long for the file system, is not noticed. The job is accepted, then the print makes the first missing folder, finds that it cannot reach the result file, and leaves an empty folder behind.

Admission should refuse such names, and also names that end in "/", "." or "..". The print should refuse them too, before it makes any folder. Names whose missing folders can be made must still be accepted.

Walk_Result_Folders takes the folders of a result name one at a time and behaves differently at the first missing one, depending on make. Without make it returns folders_found::missing at once. With make it creates the folder, opens it and goes on to the next component. So the two modes examine different parts of the same name, and the components after the first missing folder are only examined when folders are being made.

The refusal of ".." shows the effect best, because it sits inside the loop and is reached only when the walk gets that far. Take the job "new/../a.txt", whose result name is "result_of_new/../a.txt", and suppose result_of_new does not exist. The folders are "result_of_new" and "..". With make false, Openat fails with ENOENT on the first one and the walk answers missing. With make true, the walk makes result_of_new, steps into it, meets ".." and answers refused.

Admission calls Can_Append_Result with the result name, and that check promises to create nothing, so it is the make-false walk that it needs. If the last existing folder is writable, missing probably counts as acceptance there. The user then gets a job that is admitted and cannot open its result file, plus an empty result_of_new folder. Whether the job has already been charged by then still has to be checked in the print code, but in any case a refusal at admission is the more useful answer.

The ".." rule needs no file system at all, so I can settle it before the first Openat. I split the name into a result_path, which holds the folders and the last component, and let Leads_To_File judge it. It refuses a ".." among the folders, and a last component that is empty, "." or "..". The last component matters for the same reason: "result_of_new/" has a folder and no file name after it, so making the folder can never lead to a file. Today Folders_Of drops the last component, which is why the walk has no way to judge it.

Length is different, because the limit belongs to the file system and not to the program. Comparing with NAME_MAX would be simple, but some file systems have other limits, and the check could then refuse a name that works or accept one that does not. Instead I ask the last existing folder. Can_Hold_Names calls Fstatat there for each component after the missing one and for the file, and refuses only on ENAMETOOLONG. The missing folders would be made inside that folder, so they share its file system and its limit.

Any other outcome of that Fstatat says nothing about length. ENOENT is the usual answer, success merely means that the folder happens to hold an entry of the same name, and EACCES or an I/O error is better left to the calls that follow. I pass AT_SYMLINK_NOFOLLOW so that a link with a matching name is not followed just to measure it. The call goes through Current_Env() like the other file calls in the walk, so a test can make it fail.

As a second example, take "result_of_new/" followed by a component of 300 characters, on a file system that allows 255. The present walk answers missing without make, and with make it creates result_of_new before the long name can fail. With the probe, both modes answer refused at the first ENOENT and nothing is created. A result name keeps the later components of the job's own name, so this case needs a job in a folder whose file system allows longer names. It is rare, but it has the same cause and takes the same refusal.

An alternative is to leave the walk alone and remove the folders it made when it ends in a refusal. The Env interface has Unlink but no call that removes a folder, and a cleanup would still leave admission accepting the job. Another is to resolve ".." against the component before it, but that would change which file a name means. Refusing early keeps the existing rule and only applies it sooner.

The probe must come before the make test, so that both modes share it. It overwrites errno, which is harmless there: ENOENT has already been tested, and the EEXIST test follows directly on Mkdirat, which sets errno itself when it fails. A name with several missing folders is probed again at each level when they are made, at the cost of a few more Fstatat calls. The comments on refused and on the walk have to mention the new reason for a refusal.

Tests should pin that "result_of_new/../a.txt" is refused by Can_Append_Result while result_of_new is missing, and that Open_Result_File holds nothing and leaves no result_of_new behind. The same pair of checks suits a trailing slash and an overlong last component. A name such as "result_of_new/deep/a.txt", with both folders missing in a writable folder, should still be accepted and should still have its folders made. An Env whose Fstatat fails with an error other than ENAMETOOLONG should not turn that acceptance into a refusal.

@@ -38,37 +38,72 @@
   return true;
 }
 
-// The folders on the way to a result file, in order: its name's components
-// but the last, without empty ones and ".".
-std::vector<std::string> Folders_Of(const std::string& name) {
+// A result file's name taken apart: the folders on its way, in order, without
+// empty components and ".", and its last component as it stands.
+struct result_path {
   std::vector<std::string> folders;
+  std::string file;
+};
+
+result_path Split_Result_Name(const std::string& name) {
+  result_path path;
   std::size_t at = 0;
   for (std::size_t slash = name.find('/'); slash != std::string::npos;
        at = slash + 1, slash = name.find('/', at)) {
     std::string part = name.substr(at, slash - at);
-    if (!part.empty() && part != ".") folders.push_back(std::move(part));
-  }
-  return folders;
+    if (!part.empty() && part != ".") path.folders.push_back(std::move(part));
+  }
+  path.file = name.substr(at);
+  return path;
+}
+
+// True when the name can lead to a file at all: no folder on its way is "..",
+// and its last component is a name, not empty, "." or "..".
+bool Leads_To_File(const result_path& path) {
+  for (const std::string& part : path.folders)
+    if (part == "..") return false;
+  return !path.file.empty() && path.file != "." && path.file != "..";
+}
+
+// True when none of the path's components, from its folder number at to its
+// file, is too long for the file system of the open folder: the one that the
+// missing folders would be made on. Any other failure of the look-up tells
+// nothing about the length and is left to the calls that follow.
+bool Can_Hold_Names(const fd_guard& folder, const result_path& path, std::size_t at) {
+  auto fits = [&folder](const std::string& part) {
+    struct stat info {};
+    return Current_Env().Fstatat(folder.get(), part.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+  };
+  for (; at < path.folders.size(); ++at)
+    if (!fits(path.folders[at])) return false;
+  return fits(path.file);
 }
 
 // How far the result's folders reach.
 enum class folders_found {
   all,      // every folder exists; folder holds the last
   missing,  // one is missing; folder holds the last that exists
-  refused,  // one is no folder (a file, a link) or cannot be opened
+  refused,  // one is no folder (a file, a link) or cannot be opened, or the
+            // name can lead to no result file
 };
 
 // Walks the folders on the way to the result file name one at a time with
 // O_NOFOLLOW, so that no link is followed, into folder; with make set it
-// makes each missing one (0777, under the umask).
+// makes each missing one (0777, under the umask). A name that can lead to no
+// result file, for a ".." or a component too long, is refused with or without
+// make, before any folder is made.
 folders_found Walk_Result_Folders(const std::string& name, bool make, fd_guard& folder) {
+  const result_path path = Split_Result_Name(name);
+  if (!Leads_To_File(path)) return folders_found::refused;
   folder.Reset(Current_Env().Open(".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
   if (folder.get() < 0) return folders_found::refused;
   constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  for (const std::string& part : Folders_Of(name)) {
-    if (part == "..") return folders_found::refused;
+  for (std::size_t at = 0; at < path.folders.size(); ++at) {
+    const std::string& part = path.folders[at];
     int fd = Current_Env().Openat(folder.get(), part.c_str(), flags, 0);
     if (fd < 0 && errno == ENOENT) {
+      if (!Can_Hold_Names(folder, path, at + 1)) return folders_found::refused;
       if (!make) return folders_found::missing;
       // EEXIST: made meanwhile; the open below tells what it is.
       if (Current_Env().Mkdirat(folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
